When `putBack` restores a file from the spool, one unreadable place in the spool's file costs far more than the bytes stored there. Kept bytes that are still readable are given up because they were requested in the same large read, and if that read was for a trailer, the restore stops altogether. The user's file then stays half overwritten although most of its old content could be recovered. As long as the trailers can be read, an unreadable place should cost only the small blocks it touches. `putBack` must still return false whenever a read failed.

`BackwardReader::at` serves every request that lies in the spool's file from a window of up to `kReadBack` bytes, 1 MiB, that ends where the request ends. When the window does not hold the request, `at` reads a whole new one, and if `readAt` delivers fewer bytes than asked, it clears `held_` and returns null. The caller cannot tell whether its own bytes were unreadable or merely some bytes read ahead of them. The comment on `at` says null means the file cannot deliver the requested bytes, and that is not quite what happens.

`putBack` reacts to that null in two ways. For a trailer it returns false at once, so neither that range nor any kept before it is restored. For a piece of a range, which can also be up to 1 MiB, it sets `whole` to false and skips the entire piece. Both reactions are reasonable if the bytes are really gone, but too drastic if the failure lies somewhere else in the window. This is the code that undoes a pass that could not finish, so every readable byte it skips leaves the user's file damaged.

Take a spool file of 900,024 bytes with two ranges: 600,000 bytes kept for position 0, then 300,000 bytes kept for position 600,000, each followed by its 12-byte trailer. Suppose the 4096 bytes at offset 409,600 of the spool file cannot be read. The present code asks for the last trailer at offset 900,012, computes `start_` as 0, and reads all 900,024 bytes. That read fails, the trailer comes back null, and `putBack` returns false without restoring either range, although the second one is intact.

The first part of the remedy is to make the read-ahead shrink. When a window fails and is longer than the request, I halve it and try again, down to exactly the requested bytes; only when those fail does `at` return null. In the example the second window is 450,012 bytes long and starts at offset 450,012, past the bad place. It therefore succeeds and holds both trailers and the whole second range.

A simpler option would be to go straight from the full window to the bare request. With many short ranges stored just after a bad place, however, each trailer would first trigger another failing read of up to 1 MiB. So the reader remembers the length that worked in `reach_` and doubles it after each success, never beyond `kReadBack`. On a sound file the window length stays what it is today, and no extra reads are made.

The second part concerns a piece that really does contain unreadable bytes. There the first range, read as one piece of 600,000 bytes, still fails. Instead of dropping it, `putBack` hands it to a new `salvage`, which requests the same bytes again in blocks of 4096 and writes each block that can be read. I align the blocks to multiples of 4096 in the spool's file, because storage probably fails in units of about that size, and an unaligned split would lose two blocks to one bad one. In the example 595,904 of the 600,000 bytes are restored, and only the 4096 bad ones are left out.

`salvage` goes through a piece from its last block to its first. The window always ends at the end of the request and extends towards the start of the file, so in this direction one successful read serves several blocks. The order of writes inside one piece does not affect the result, since the blocks do not overlap. The order between ranges does matter, because the last kept must be restored first, and the outer loop still takes care of that.

The result needs care. `putBack` is documented to return false when any read or write failed, and a retry that succeeds must not hide the failed read before it. The reader therefore records every failure, and the final result combines that with `whole`. This also explains why `salvage` can ignore the result of its own writes: it runs only after a read has failed, so the answer is already false. A caller gets the same verdict as today, with more of its file restored.

One limit remains. The position and length of a range are stored only in its trailer, and the start of a range is also where the previous one ends. If the 12 bytes of a trailer are themselves unreadable, nothing before them can be located, and returning false there is still right. I add a short comment at that point, since it is now the one read failure that ends the walk.

A test can supply an environment whose spool file refuses any `readAt` that overlaps a chosen stretch. It should pin down that a bad place in an older range leaves a newer one fully restored, that a range with one bad block gets everything else back while the target keeps its overwritten bytes there, and that `putBack` returns false in both cases. A file that delivers fewer bytes than it should deserves a case too, because a short read takes the same path as an error.

@@ -14,6 +14,10 @@
 
 /// The most spool bytes read back at once.
 constexpr size_t kReadBack = size_t{1} << 20;
+
+/// The blocks of the spool's file in which a piece that cannot be read
+/// whole is read again, so that a bad place costs only those it touches.
+constexpr size_t kSalvageBlock = size_t{1} << 12;
 
 /// Writes the trailer of a range of `count` bytes kept for `position`.
 void encodeTrailer(uint8_t* trailer, uint64_t position, size_t count) {
@@ -25,7 +29,8 @@
 }  // namespace
 
 /// Reads the spool's bytes, file and memory as one sequence, walking from
-/// its end towards its start a large piece at a time.
+/// its end towards its start a large piece at a time, and a smaller one
+/// close to a place of the file that cannot be read.
 class Spool::BackwardReader {
  public:
   explicit BackwardReader(const Spool& spool) : spool_(spool) {}
@@ -35,28 +40,59 @@
   const uint8_t* at(uint64_t position, size_t count) {
     if (position >= spool_.fileSize_)
       return spool_.memory_.bytes.get() + (position - spool_.fileSize_);
-    if (position < start_ || position + count > start_ + held_) {
-      if (!piece_) piece_ = std::make_unique<uint8_t[]>(kReadBack);
-      const uint64_t end = position + count;
-      start_ = end > kReadBack ? end - kReadBack : 0;
-      held_ = static_cast<size_t>(end - start_);
+    const uint64_t end = position + count;
+    if ((position < start_ || end > start_ + held_) && !fetch(end, count)) return nullptr;
+    return piece_.get() + (position - start_);
+  }
+
+  /// Writes to `file` at `position` what can be read of the `count` bytes
+  /// from `from` on, which `at` could not deliver whole: block by block, the
+  /// last first, as the reader walks. A write that fails changes nothing
+  /// for the caller, whom `failed` already tells of the read.
+  void salvage(uint64_t from, size_t count, platform::File& file, uint64_t position) {
+    for (uint64_t end = from + count; end > from;) {
+      const uint64_t start = std::max(from, (end - 1) / kSalvageBlock * kSalvageBlock);
+      const size_t length = static_cast<size_t>(end - start);
+      if (const uint8_t* bytes = at(start, length)) {
+        file.writeAt(position + (start - from), bytes, length);
+      }
+      end = start;
+    }
+  }
+
+  /// Whether any read of the file failed, even one made good by a smaller.
+  bool failed() const { return failed_; }
+
+ private:
+  /// Reads the `count` bytes before `end` and as many ahead of them as can
+  /// be had; false when not even those `count` can be read.
+  bool fetch(uint64_t end, size_t count) {
+    if (!piece_) piece_ = std::make_unique<uint8_t[]>(kReadBack);
+    for (;;) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(std::max(reach_, count), end));
+      start_ = end - length;
       const size_t fromFile = static_cast<size_t>(std::min(end, spool_.fileSize_) - start_);
-      if (spool_.file_->readAt(start_, piece_.get(), fromFile) != static_cast<int64_t>(fromFile)) {
-        held_ = 0;
-        return nullptr;
-      }
-      if (held_ > fromFile) {
-        std::memcpy(piece_.get() + fromFile, spool_.memory_.bytes.get(), held_ - fromFile);
-      }
-    }
-    return piece_.get() + (position - start_);
-  }
-
- private:
+      if (spool_.file_->readAt(start_, piece_.get(), fromFile) == static_cast<int64_t>(fromFile)) {
+        if (length > fromFile) {
+          std::memcpy(piece_.get() + fromFile, spool_.memory_.bytes.get(), length - fromFile);
+        }
+        held_ = length;
+        reach_ = std::min(2 * length, kReadBack);
+        return true;
+      }
+      failed_ = true;
+      held_ = 0;
+      if (length == count) return false;
+      reach_ = length / 2;
+    }
+  }
+
   const Spool& spool_;
   std::unique_ptr<uint8_t[]> piece_;
   uint64_t start_ = 0;
   size_t held_ = 0;
+  size_t reach_ = kReadBack;  ///< How much the next read asks for, if it can.
+  bool failed_ = false;
 };
 
 Spool::Spool(platform::Env& env, size_t memoryLimit)
@@ -166,6 +202,7 @@
   uint64_t end = fileSize_ + memory_.size;
   while (end > 0) {
     const uint8_t* trailer = end >= kTrailer ? reader.at(end - kTrailer, kTrailer) : nullptr;
+    // Without its trailer neither this range nor any before it can be found.
     if (trailer == nullptr) return false;
     const uint64_t position =
         decodeFixed32(trailer) | static_cast<uint64_t>(decodeFixed32(trailer + 4)) << 32;
@@ -175,12 +212,16 @@
     for (uint32_t done = 0; done < count;) {
       const size_t piece = std::min<size_t>(count - done, kReadBack);
       const uint8_t* bytes = reader.at(first + done, piece);
-      if (bytes == nullptr || !file.writeAt(position + done, bytes, piece)) whole = false;
+      if (bytes == nullptr) {
+        reader.salvage(first + done, piece, file, position + done);
+      } else if (!file.writeAt(position + done, bytes, piece)) {
+        whole = false;
+      }
       done += static_cast<uint32_t>(piece);
     }
     end = first;
   }
-  return whole;
+  return whole && !reader.failed();
 }
 
 }  // namespace varnel
